The drawing benchmark times whole arcs in the XY plane at zoom scale 1 and nothing else. Programs also cut arcs in the ZX and YZ planes, users zoom in and out, and the view draws the piece of an arc in which a run stopped. A slowdown in any of those cases goes unnoticed. Please measure arc polylines in all three planes, at zoomed-out, default and zoomed-in scales, for whole arcs and for partly run ones. Result names should state plane and zoom, and the XY arcs should stay the ones used today.

BM_CcwArc is the benchmark that stands for the cost of drawing the path, and it covers one narrow case. It calls CalcuCenterAndAngleCcw with plane 0, never sets the plane of the ArcSpan, so that stays at its default of 0, and passes a literal 1.0f as the zoom scale. CcwArcB, which arc_vertices.h declares for the drawn piece of a partly run arc, is not what this benchmark times.

The narrowness starts in programmedArcs. It writes the two random coordinates into x and y and puts 0.0f into z at both ends, so the arcs it returns can only lie in the XY plane. Changing the plane number passed to CalcuCenterAndAngleCcw would not be enough. Seen from the ZX plane, such an arc has both ends at z = 0, so its chord shrinks to the x difference and the y difference becomes travel along the normal. The benchmark would then time other arcs, and a comparison between planes would mean little.

So the generator itself has to know the plane. I want a small function, onPlane, that takes a coordinate along the plane's first axis, one along its second axis and a height along the normal, and returns a Point3f. The axis order follows the header: plane 0 is XY, 1 is ZX and 2 is YZ. For first 3, second 4 and height 0, the present code can only produce (3, 4, 0). With onPlane, plane 0 still gives (3, 4, 0), plane 1 gives (4, 0, 3) and plane 2 gives (0, 3, 4).

The random draws must not depend on the plane. If radius, angle, share and the two coordinates are drawn in the same order as now, all three planes get the same arcs laid along different axes, and any difference in time comes from the plane handling. It also means that the XY arcs keep today's values, because the arithmetic for the end point is unchanged. I give the plane parameter a default of 0, since other benchmarks probably ask programmedArcs for a count only and should keep the arcs that they have.

The zoom scale matters because it decides how many vertices are made. According to arc_vertices.h, a segment covers about 1 / zoomScale length units, limited to between 25 and 250 segments per full turn. A circle of radius 20 is about 126 units around. At scale 1 that is about 126 segments for a full turn. At scale 0.1 it would be about 13, so the lower limit of 25 applies, and at scale 10 it would be about 1257, so the upper limit of 250 applies.

Scales 0.1, 1 and 10 therefore exercise different parts of the range for radii between 1 and 100. Benchmark arguments are integers, so I pass the zoom as a percentage, 10, 100 and 1000, and divide by 100.0f before the loop. The value 100 gives exactly 1.0f, which is the scale used today. The vertices/arc counter is already in place and will show how much of a change in time between scales comes from the number of points.

For the partly run arc I need a realistic span: the same start and centre, but an end somewhere along the way. I take half of the sweep. The sweep is endAngle minus startAngle, plus a full turn when that is negative, which is the rule the header states for the polyline itself. With a start angle of 6 and an end angle of 1 the difference is -5, so the sweep is about 1.283. Half of it leads to about 6.642, which must be brought back below a full turn and becomes about 0.358.

The new end point then has to lie on the circle at that angle. I compute the offset with onPlane from the radius times cosine and sine and add it to the centre. The radius in the span is signed, and half of the arcs carry a negative one, so the offset needs its absolute value. Without that, the end would land on the opposite side of the circle from its angle. The height needs no special care, because both ends of the generated arcs lie at height 0 and the centre takes the start's height.

Whole and partial arcs need the same timed loop, and two copies would drift apart. I would rather keep the present loop as one shared function, timePolylines, and let the two benchmarks differ only in the spans and in the routine they time. I pass that routine as a template argument instead of a function pointer parameter, so the timed call stays a direct call as it is now. Building the spans moves into arcSpans, which also sets the plane in each span. If the plane were missing there, the centre would be computed in one plane and the polyline stepped in another.

Another way would be a separate benchmark for each plane and each zoom scale. That gives many nearly identical functions, and their names would not line up in a report. Registering the product of planes and scales with named arguments says the same thing in one line and puts both values into the result name.

That has a visible consequence. BM_CcwArc is no longer reported under its bare name, and today's case becomes the one with plane 0 and zoomPercent 100. A filter on BM_CcwArc still matches, but it now also selects the CcwArcB results, and a comparison with saved results by exact name has to be pointed at the new one. There are also nine configurations for each routine, so a full run takes longer. Under the smoke run the arc count stays at 32, so I expect the extra time there to be small.

The generated arcs should be valid in every plane. The share stays below 1, so half the chord is shorter than the radius, and onPlane keeps the whole chord inside the chosen plane. I leave the result of CalcuCenterAndAngleCcw unused while building the spans, as it is today. Helical arcs stay out of this work: the heights are 0 in the present arcs, and keeping them so keeps the planes comparable.

There is no assertion to write in a benchmark, but its output gives useful checks. At the same scale, vertices/arc should be nearly equal across the three planes, because the arcs have the same shape. It should grow from 10 to 100 to 1000 percent, and for a partly run arc it should be roughly half of the value for the whole one. A plane that deviates clearly would point to a mistake in onPlane or to a plane missing from the span.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,22 @@
   float sx, sy, sz, ex, ey, ez, r;
 };
 
-// Arcs of radius 1 to 100 through random chords, half of them longer than half a turn.
-std::vector<ProgrammedArc> programmedArcs(std::size_t count) {
+// The point with the given coordinates along a plane's first axis, its second axis and its normal.
+// Planes are numbered as in ArcSpan: 0 XY, 1 ZX, 2 YZ.
+simulate::Point3f onPlane(int plane, float first, float second, float normal) {
+  switch (plane) {
+    case 1:
+      return {second, normal, first};
+    case 2:
+      return {normal, first, second};
+    default:
+      return {first, second, normal};
+  }
+}
+
+// Arcs of radius 1 to 100 through random chords, half of them longer than half a turn, all in the
+// given plane.
+std::vector<ProgrammedArc> programmedArcs(std::size_t count, int plane = 0) {
   // A fixed seed gives the same arcs on every run, so results compare across builds.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
@@ -39,10 +54,14 @@
     // share stays below 1, so the chord is shorter than the diameter and a circle of radius r
     // through both ends exists. For example, r 10 with share 0.5 gives a chord of 10.
     const float chord = 2.0f * r * share(random);
-    const float sx = coordinate(random), sy = coordinate(random);
-    // Every arc lies in the plane z = 0. Even indices carry +r and odd ones -r.
-    arcs.push_back({sx, sy, 0.0f, sx + chord * std::cos(angle), sy + chord * std::sin(angle), 0.0f,
-                    i % 2 == 0 ? r : -r});
+    const float first = coordinate(random), second = coordinate(random);
+    // Both ends have height 0 along the plane's normal. The draws do not depend on the plane, so
+    // every plane gets the same arcs, only laid along other axes.
+    const simulate::Point3f start = onPlane(plane, first, second, 0.0f);
+    const simulate::Point3f end =
+        onPlane(plane, first + chord * std::cos(angle), second + chord * std::sin(angle), 0.0f);
+    // Even indices carry +r and odd ones -r.
+    arcs.push_back({start.x, start.y, start.z, end.x, end.y, end.z, i % 2 == 0 ? r : -r});
   }
   return arcs;
 }
@@ -108,27 +127,55 @@
 }
 BENCHMARK(BM_CalWorldAndLocalCoordinate);
 
-// Polylines of the arcs at the default zoom: the per-arc cost of drawing the path.
-void BM_CcwArc(benchmark::State& state) {
-  const simulate::UnitCircleTable circle = simulate::BuildUnitCircleTable();
-  const std::vector<ProgrammedArc> arcs = programmedArcs(benchsupport::size(1024, 32));
+// The arcs of one plane with their centres and angles, ready to be drawn counter-clockwise.
+std::vector<simulate::ArcSpan> arcSpans(int plane) {
+  const std::vector<ProgrammedArc> arcs = programmedArcs(benchsupport::size(1024, 32), plane);
   std::vector<simulate::ArcSpan> spans;
+  spans.reserve(arcs.size());
   for (const ProgrammedArc& a : arcs) {
     simulate::ArcSpan s;
     s.start = {a.sx, a.sy, a.sz};
     s.end = {a.ex, a.ey, a.ez};
     s.radius = a.r;
-    simulate::CalcuCenterAndAngleCcw(a.sx, a.sy, a.sz, a.ex, a.ey, a.ez, a.r, 0, s.centre.x, s.centre.y, s.centre.z,
-                                     s.startAngle, s.endAngle);
+    s.plane = plane;
+    simulate::CalcuCenterAndAngleCcw(a.sx, a.sy, a.sz, a.ex, a.ey, a.ez, a.r, plane, s.centre.x, s.centre.y,
+                                     s.centre.z, s.startAngle, s.endAngle);
     spans.push_back(s);
   }
+  return spans;
+}
+
+// The piece of an arc that a run has drawn when it stops after the given share of the sweep.
+simulate::ArcSpan partlyRun(const simulate::ArcSpan& arc, float share) {
+  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  float sweep = arc.endAngle - arc.startAngle;
+  if (sweep < 0.0f) sweep += kFullTurn;
+  // Angles stay in [0, 2 pi), as the centre computation gives them.
+  float angle = arc.startAngle + share * sweep;
+  if (angle >= kFullTurn) angle -= kFullTurn;
+  // The radius is signed, but the point lies at its absolute value from the centre.
+  const float radius = std::fabs(arc.radius);
+  const simulate::Point3f offset =
+      onPlane(arc.plane, radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+  simulate::ArcSpan piece = arc;
+  piece.end = {arc.centre.x + offset.x, arc.centre.y + offset.y, arc.centre.z + offset.z};
+  piece.endAngle = angle;
+  return piece;
+}
+
+// Times the polylines of the spans at the zoom given in percent by the benchmark's second argument.
+// Draw is a template parameter, so the timed call is a direct one.
+template <auto Draw>
+void timePolylines(benchmark::State& state, const std::vector<simulate::ArcSpan>& spans) {
+  const simulate::UnitCircleTable circle = simulate::BuildUnitCircleTable();
+  const float zoomScale = static_cast<float>(state.range(1)) / 100.0f;
   std::vector<simulate::Point3f> points;
   // The capacity is set before timing, so growth of the vector is kept out of the measured loop.
   points.reserve(simulate::kMaxArcVertices);
   std::size_t vertices = 0;
   for (auto _ : state) {
     for (const simulate::ArcSpan& s : spans) {
-      simulate::CcwArc(circle, s, 1.0f, points);
+      Draw(circle, s, zoomScale, points);
       // vertices sums the polyline sizes over all iterations. Dividing by iterations times arcs
       // gives the mean number of vertices per arc.
       vertices += points.size();
@@ -139,7 +186,20 @@
   state.counters["vertices/arc"] =
       static_cast<double>(vertices) / static_cast<double>(state.iterations() * spans.size());
 }
-BENCHMARK(BM_CcwArc);
+
+// Polylines of whole arcs: the per-arc cost of drawing the path. 100 percent is the default zoom.
+void BM_CcwArc(benchmark::State& state) {
+  timePolylines<simulate::CcwArc>(state, arcSpans(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CcwArc)->ArgsProduct({{0, 1, 2}, {10, 100, 1000}})->ArgNames({"plane", "zoomPercent"});
+
+// Polylines of the same arcs, each stopped halfway: the cost of drawing the piece already run.
+void BM_CcwArcB(benchmark::State& state) {
+  std::vector<simulate::ArcSpan> spans = arcSpans(static_cast<int>(state.range(0)));
+  for (simulate::ArcSpan& s : spans) s = partlyRun(s, 0.5f);
+  timePolylines<simulate::CcwArcB>(state, spans);
+}
+BENCHMARK(BM_CcwArcB)->ArgsProduct({{0, 1, 2}, {10, 100, 1000}})->ArgNames({"plane", "zoomPercent"});
 
 }  // namespace
 
